The session tests cover a read aside only when it is accepted, and the one call asks for it with a limit of 0 records, which any open ledger meets. Nothing checks that loadAside starts no read when the ledger is not open, holds too few records or is already being read. A wrongly started or wrongly held read would keep back the window's work on a small ledger. Cover those refusals, check that a ledger holding exactly the asked number of records is read aside, and check that after a refusal the first fill and an add take effect at once.

The session header gives loadAside a precise contract. It starts the read when the open ledger holds at least fromRecords records. It returns false, with nothing started, when the ledger is smaller, not open, or already being read. The test for entries read aside exercises only the accepting side, because it opens a ledger with the two items "a" and "b" and calls loadAside with a limit of 0.

A limit of 0 says nothing about the comparison. With two records in the file, an implementation that compares with "more than" passes just as one that compares with "at least" does, since 2 is above 0 either way. If I pass 2 instead, the correct rule gives 2 >= 2 and the read starts, while a strict comparison would refuse and the ASSERT_TRUE would fail. The same line then checks one side of the boundary at no extra cost, and the rest of that test goes on as before.

The other side needs a refusal with the limit one above the count. With the same two records, a limit of 3 must return false. I also want the call without a limit, because that is how the limit meant for real starts applies. kLoadAsideFromRecords is 20000, so a two-record ledger is far below it. That check does not pin the number 20000, and it should not, since the number is a tuning choice.

The refusal for a read already running fits best in the existing test, directly after the first call has succeeded. A second call with a limit of 0 rules out the size as the reason, so only the running read can explain a false. The following check that loading() is true then also shows that the refused call did not release the first one. I place the call before fillPages, so that the work asked for meanwhile is queued only after both answers are known.

The refusal for a ledger that is not open needs a session before openLedger. Here too I pass 0, so the record count cannot be the reason. I write the two-record file first, so what differs between this call and the later ones is that the store is still closed. After it, loading() must be false, because a held queue at this point would delay whatever the window asks for next.

A return value alone is weak evidence that nothing started. Each refused call therefore gets a callback that reports a test failure if it ever runs. I prefer this to a counter checked at the end, because the header says the callback runs on the reading thread, and a counter would need synchronisation and a moment at which to look at it. No sleep is needed to wait for a thread that should not exist.

What matters to the user is what follows a refusal, so the new test goes on to use the page. After openLedger and the refused calls, fillPages must leave two rows in the day list at once. An add of item "c" with amount "5" must then make it three, before finishLoading is called at all. In the accepted case the same requests wait in the queue, so this is the visible difference between the two paths. I finish by calling finishLoading anyway, since the header says it does nothing when no read was started, and the list must still have three rows.

Both tests need the same ledger: the empty database plus one income entry per item on the window's day. At present that setup is an inline block in the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture, taking the items as its argument. It contains fatal assertions, which return only from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could carry on with a half-written file.

The pause of 100 milliseconds stays in the existing test and does not move into the shared setup. Its comment ties it to the read aside being able to vouch for the file. The new test compares row counts only, and those are right whether or not the index has to read the file again. For the same reason I do not check the number of index reads in the new test, as that would bring the dependence on time stamps back in.

The comments need to follow. The file's opening line lists the first-start write, the open and the first fill, and should mention the read aside too, and the existing test's description should say that a second read is refused. I considered a table of cases like the one used for startup, but the refusals depend on different states of one session, so a short sequence reads more clearly. The session itself needs no change, because every expectation here follows from its documented contract.

@@ -1,4 +1,4 @@
-// The session's startup: the first-start write, the open, and the pages' first fill.
+// The session's startup: the first-start write, the open, the read aside and the pages' first fill.
 
 #include "ledger/session/session.h"
 
@@ -45,6 +45,22 @@
         for (const auto& e : fs::directory_iterator(dir))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Writes a ledger of one income entry per item, all on the window's day.
+    void writeLedger(const std::vector<std::string>& items) {
+        const std::string path = (dir / "Database.edb").string();
+        std::ofstream(path, std::ios::binary) << emptyLedgerDatabase();
+        store::RecordStore s;
+        ASSERT_TRUE(s.open(path));
+        for (const std::string& item : items) {
+            Entry e;
+            e.income = true;
+            e.date = window.day;
+            e.item = item;
+            e.amount = 1;
+            ASSERT_NE(appendEntry(s, e), 0);
+        }
     }
 
     fs::path dir;
@@ -129,29 +145,19 @@
 
 // A large ledger's entries are read on a thread of the session's own at a start: the day view
 // asked for meanwhile waits (the window stays free), an add typed meanwhile is written after
-// the read in its turn, and the read is taken over without reading the file a second time.
+// the read in its turn, a second read asked for meanwhile is refused, and the read is taken
+// over without reading the file a second time.
 TEST_F(SessionTest, EntriesReadAsideAreTakenOverAndWhatWasAskedMeanwhileRunsAfter) {
-    const fs::path ledger = dir / "Database.edb";
-    {
-        std::ofstream(ledger, std::ios::binary) << emptyLedgerDatabase();
-        store::RecordStore s;
-        ASSERT_TRUE(s.open(ledger.string()));
-        for (const char* item : {"a", "b"}) {
-            Entry e;
-            e.income = true;
-            e.date = window.day;
-            e.item = item;
-            e.amount = 1;
-            ASSERT_NE(appendEntry(s, e), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLedger({"a", "b"}));
     // Past the time stamps' granularity of the last write, so the read aside can vouch.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Session session(dir.string());
     session.attachWindow(window);
     ASSERT_EQ(session.openLedger(), 0);
     std::promise<void> read;
-    ASSERT_TRUE(session.loadAside([&read] { read.set_value(); }, 0));
+    // As many records as the ledger holds are enough.
+    ASSERT_TRUE(session.loadAside([&read] { read.set_value(); }, 2));
+    EXPECT_FALSE(session.loadAside([] { ADD_FAILURE() << "a second read ran"; }, 0));
     EXPECT_TRUE(session.loading());
     session.fillPages();
     session.dayPage().entryInputs().item = "c";
@@ -176,5 +182,31 @@
     session.detachWindow();
 }
 
+// With no ledger open, or one too small to be worth a thread, no read is started and nothing is
+// held back: the first fill shows the entries at once, and an add is written when asked for.
+TEST_F(SessionTest, ARefusedReadAsideHoldsNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(writeLedger({"a", "b"}));
+    const auto refused = [] { ADD_FAILURE() << "a refused read ran"; };
+    Session session(dir.string());
+    session.attachWindow(window);
+    EXPECT_FALSE(session.loadAside(refused, 0));  // not open yet
+    EXPECT_FALSE(session.loading());
+
+    ASSERT_EQ(session.openLedger(), 0);
+    EXPECT_FALSE(session.loadAside(refused));     // far below the usual limit
+    EXPECT_FALSE(session.loadAside(refused, 3));  // one record short
+    EXPECT_FALSE(session.loading());
+
+    session.fillPages();
+    EXPECT_EQ(session.dayPage().dayList().rowCount(), 2);
+    session.dayPage().entryInputs().item = "c";
+    session.dayPage().entryInputs().amount = "5";
+    session.dayPage().addOrSave();
+    EXPECT_EQ(session.dayPage().dayList().rowCount(), 3);
+    session.finishLoading();  // no read to take over
+    EXPECT_EQ(session.dayPage().dayList().rowCount(), 3);
+    session.detachWindow();
+}
+
 }  // namespace
 }  // namespace ledger
